The jEnv scenario on the fake Mac starts from a ~/.zshrc that already has both the PATH line and the init line. The state of a user who installed jEnv but never activated it goes untested. Please cover it. Registering a JDK must then end with the shell's "command not found" status and leave no jenv version link. The activation lines we suggest must be exactly those still absent, and must make registration work once they are in ~/.zshrc. Users follow that advice literally, so it has to be right. Existing checks stay as strict as they are.

The jEnv scenario begins with installJEnv() and then writes a ~/.zshrc that holds two lines: the export that puts $HOME/.jenv/bin on PATH, and the eval of jenv init. Its comment calls this the usual set-up, and it is the happy path. The checks at its end confirm that versions/21 links to the JDK home and that .jenv/version holds "21\n". None of that says what happens when jEnv is on the disk and the shell does not know about it.

That state matters because JEnvRunner is built around it. Its header says that the script finds jenv through the user's own zsh, and that zshrcActivationLines() returns the jEnv lines that ~/.zshrc still lacks, PATH line first. Both promises are interesting precisely when the file is incomplete. The fake Mac suits this well, because installJEnv() leaves ~/.zshrc to the scenario, so I can put any state there and let a real zsh read it.

The first new scenario pins the failure. ~/.zshrc holds just an alias, so jenv is not on the path. The runner's contract says that enabling the plugin and adding the JDK may fail, while a failing rehash or global ends the script with its own status. For a command that zsh cannot find, that status is 127, so I expect the last event to be StreamEvent::completed(127). I prefer the exact number to "not zero", since a cancelled stream would also differ from completed(0) and would hide a hang.

The status alone does not prove that nothing happened, so the scenario also expects no recorded jenv call and no symbolic link at .jenv/versions/21. I leave .jenv/version out of this case. Whether installJEnv() writes an initial version file is something I would have to check first, and the link already answers the question that matters here, which is whether the JDK was registered.

The second scenario follows the advice the way a user would. With the alias alone in ~/.zshrc, zshrcActivationLines() should give two lines, and the first should mention PATH. I do not compare their full text with my own constants, because the exact wording belongs to the runner. What the scenario has to establish is that the lines work. So it puts the returned lines into the file, below the alias, and runs the registration for real.

Between those two steps come the half-finished files. If ~/.zshrc holds the PATH line but not the init line, the expected answer is the last of the two lines from before. If it holds the init line but not the PATH line, the expected answer is the first. Comparing with missing.last(1) and missing.first(1) ties these answers to the full list without repeating its wording. A runner that suggested both lines whenever one was absent would fail here, and so would one that fell silent as soon as it saw any mention of jenv.

Take the two ends of that sequence with their values. Under the present scenario, the file with both usual lines leads to a version link that points at jdkHome and a version file of "21\n", and no other file content is tried. Under the new scenarios, "alias ll='ls -l'\n" gives completed(127) and no link. The same alias followed by the suggested lines gives an empty list of missing lines, completed(0), the link to the JDK home and "21\n" again.

I build the runner directly from localFileURL(home(".jenv")) and do not take a system profile first. How the profiler detects a jEnv that is not activated is a separate question, and a failure there would blur what these cases say about the runner. The JDK home goes through localFileURL() as well, which keeps the path character for character. Skipping the profile has a second benefit: no earlier shell has run, so the record of jenv calls contains only what the registration caused, and forgetCalls() is not needed.

The new cases need two things that the existing tests spell out inline: writing ~/.zshrc, and turning the recorded jenv calls into a list of argument lists. I move both into the VersionManagers fixture as writeZshrc() and jenvCommands(), and the existing scenarios use them too. The two activation lines become constants because the half-finished files need them one at a time. Joined, they are byte for byte the text the first scenario writes today, and the file written for the SDKMAN scenario keeps its contents as well.

No existing expectation changes. The first scenario still compares the whole command sequence, from init and enable-plugin onwards, now obtained through the fixture. The remaining risk is a suggested line that is right in substance but not recognised by the runner's own check of ~/.zshrc. The expectation that the list is empty after the lines are in place covers exactly that. It comes before the registration, so a failure there points at the recognition and not at the shell.

@@ -15,14 +15,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class VersionManagers : public FakeMacScenario { };
+// The two lines that jEnv asks its users to add to ~/.zshrc.
+constexpr char jenvPathLine[] = "export PATH=\"$HOME/.jenv/bin:$PATH\"\n";
+constexpr char jenvInitLine[] = "eval \"$(jenv init -)\"\n";
+
+class VersionManagers : public FakeMacScenario {
+protected:
+    static void writeZshrc(const QByteArray &contents)
+    {
+        writeFile(home(QStringLiteral(".zshrc")), contents);
+    }
+
+    /// The arguments of each recorded jenv call, in call order.
+    static QList<QStringList> jenvCommands()
+    {
+        QList<QStringList> commands;
+        for (const ToolCall &call : calls(QStringLiteral("jenv")))
+            commands.append(call.list());
+        return commands;
+    }
+};
 
 TEST_F(VersionManagers, jenv_receives_a_jdk_path_with_a_blank_a_quote_and_a_dollar_sign_unchanged)
 {
     // jEnv set up the usual way: its bin folder on PATH and its init in ~/.zshrc.
     installJEnv();
-    writeFile(home(QStringLiteral(".zshrc")),
-        "export PATH=\"$HOME/.jenv/bin:$PATH\"\neval \"$(jenv init -)\"\n");
+    writeZshrc(QByteArray(jenvPathLine) + jenvInitLine);
     const QString jdkHome
         = installJDK(JDKBundle::zulu21().named(QStringLiteral("zulu 21 'ca' $HOME.jdk")));
 
@@ -43,10 +61,7 @@
         ElementsAre(QStringLiteral("export plugin activated"), QStringLiteral("21.0.1 added"),
             QStringLiteral("21 added")));
     // The user's ~/.zshrc ran jenv init first, then the script's steps in order.
-    QList<QStringList> commands;
-    for (const ToolCall &call : calls(QStringLiteral("jenv")))
-        commands.append(call.list());
-    EXPECT_EQ(commands,
+    EXPECT_EQ(jenvCommands(),
         (QList<QStringList> {
             { QStringLiteral("init"), QStringLiteral("-") },
             { QStringLiteral("enable-plugin"), QStringLiteral("export") },
@@ -58,6 +73,48 @@
     EXPECT_EQ(readFile(home(QStringLiteral(".jenv/version"))), "21\n");
 }
 
+TEST_F(VersionManagers, jenv_that_zshrc_does_not_activate_ends_the_script_as_command_not_found)
+{
+    installJEnv();
+    writeZshrc("alias ll='ls -l'\n");
+    const QString jdkHome = installJDK(JDKBundle::zulu21());
+    const JEnvRunner jenv(localFileURL(home(QStringLiteral(".jenv"))), shell, fs);
+
+    const QList<StreamEvent> events
+        = test::collect(jenv.addAndSetGlobal(localFileURL(jdkHome), 21), patience);
+
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), StreamEvent::completed(127)); // zsh's "command not found"
+    EXPECT_TRUE(jenvCommands().isEmpty());
+    EXPECT_FALSE(QFileInfo(home(QStringLiteral(".jenv/versions/21"))).isSymLink());
+}
+
+TEST_F(VersionManagers, the_missing_activation_lines_make_jenv_work_once_they_are_in_zshrc)
+{
+    installJEnv();
+    writeZshrc("alias ll='ls -l'\n");
+    const QString jdkHome = installJDK(JDKBundle::zulu21());
+    const JEnvRunner jenv(localFileURL(home(QStringLiteral(".jenv"))), shell, fs);
+
+    const QStringList missing = jenv.zshrcActivationLines();
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_THAT(missing.first().toStdString(), HasSubstr("PATH"));
+    // A line that is there already is not asked for again.
+    writeZshrc(jenvPathLine);
+    EXPECT_EQ(jenv.zshrcActivationLines(), missing.last(1));
+    writeZshrc(jenvInitLine);
+    EXPECT_EQ(jenv.zshrcActivationLines(), missing.first(1));
+
+    writeZshrc("alias ll='ls -l'\n" + missing.join(QLatin1Char('\n')).toUtf8() + '\n');
+    EXPECT_TRUE(jenv.zshrcActivationLines().isEmpty());
+    const QList<StreamEvent> events
+        = test::collect(jenv.addAndSetGlobal(localFileURL(jdkHome), 21), patience);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), StreamEvent::completed(0));
+    EXPECT_EQ(QFileInfo(home(QStringLiteral(".jenv/versions/21"))).symLinkTarget(), jdkHome);
+    EXPECT_EQ(readFile(home(QStringLiteral(".jenv/version"))), "21\n");
+}
+
 TEST_F(VersionManagers, sdkmans_java_home_from_zshrc_is_what_the_probe_and_the_verifier_see)
 {
     installSDKMAN();
@@ -65,8 +122,7 @@
         JDKBundle::temurin21(), home(QStringLiteral(".sdkman/candidates/java/21.0.2-tem")));
     ASSERT_TRUE(QFile::link(
         QStringLiteral("21.0.2-tem"), home(QStringLiteral(".sdkman/candidates/java/current"))));
-    writeFile(home(QStringLiteral(".zshrc")),
-        "#THIS MUST BE AT THE END OF THE FILE FOR SDKMAN TO WORK!!!\n"
+    writeZshrc("#THIS MUST BE AT THE END OF THE FILE FOR SDKMAN TO WORK!!!\n"
         "export SDKMAN_DIR=\"$HOME/.sdkman\"\n"
         "[[ -s \"$HOME/.sdkman/bin/sdkman-init.sh\" ]] && source "
         "\"$HOME/.sdkman/bin/sdkman-init.sh\"\n");
